Vector alpha loops stop short of the end of a row

The loops that take alphas out of pixels, and those that premultiply and unpremultiply 16-bit pixels, handle only whole steps, even on AVX-512, where memory can be masked. Taking alphas is worst: it needs as many pixels as a vector has bytes, so an AVX-512 row of 63 pixels gets no vector work.

On AVX-512 these three loops should finish any row and return the full count. On the other sets, taking alphas should leave less than one vector of pixels. Pixel results must stay the same, and nothing past the row may be touched.

The three loops concerned are take_alpha, premultiply_words and unpremultiply_words. Each is a plain for loop that runs while a whole step still fits in count, then returns done. Whatever lies between done and count is left untouched, so the caller probably finishes it one pixel at a time. The arithmetic inside the loops is sound. What is wrong is where they stop.

The step of take_alpha is the largest. It advances by kWidth pixels, because four vectors of pixels make one full vector of alpha bytes. kWidth is 64 on AVX-512, so up to 63 pixels are left over there, and a row of fewer than 64 pixels returns 0. On AVX2 the same condition leaves up to 31 pixels, and on the 16-byte sets up to 15. Small glyphs and icons have rows of that length, so the vector version can easily do nothing for them.

The word loops advance by the number of 64-bit lanes, since a pixel of four 16-bit channels takes eight bytes. That is eight pixels on AVX-512, so up to seven are left over. Unpremultiplying needs a division for each pixel, which makes even a handful of leftovers comparatively expensive outside the vector loop.

The simd layer already has the tool for this. for_steps runs a callback for every whole step with a Whole, and on AVX-512 it makes one more call with a Some that knows how many leading lanes are present. Some loads the absent lanes as zero without reading their memory, and its store writes only the lanes that are present. for_steps then returns the full count on AVX-512 and the number of elements done in whole steps on the other sets, which is the same contract that these loops follow by hand today.

For the two word loops the conversion is direct. The masks should count pixels, so loads and stores have to use vectors of 64-bit lanes. premultiply_words currently loads Bytes, and a mask made for those lanes would count bytes instead of pixels. I therefore load Longs and view them as bytes for the shuffle, then view the packed words as 64-bit lanes for the store. These are reinterpretations of the same bits, so the numbers do not change. Longs is now needed by two functions, so it moves from unpremultiply_words to the aliases at the top, next to Pixels, together with a kLongs constant.

take_alpha does not fit a single for_steps call as well. With kWidth as the step, a partial step would have to be split across four loads, each with its own count, and Some has one count for all its lanes. With kPixels as the step for the whole row, the loop would lose the efficient packing of four vectors into one. I keep the existing loop for the bulk of the row and follow it with for_steps<kPixels> over what remains. Each of those steps shifts the alphas down by 24 bits, narrows them with cut_4 and stores one byte per pixel.

That second stage also helps the sets without masks, because its step is a quarter of the first one. On AVX2 a leftover of up to 31 pixels shrinks to at most 7, and on the 16-byte sets a leftover of up to 15 shrinks to at most 3. cut_4 has its own instruction for sixteen lanes on AVX-512 and a plain loop over lanes in Plain.h otherwise, so it is available on every set. The result has as many byte lanes as the source has pixels, so first_lanes gives the right mask for the store as well as for the load.

Take a row of 100 pixels on AVX-512. Today take_alpha does one step of 64 and returns 64, which leaves 36 pixels. With the second stage, those 36 become two whole steps of 16 and one masked step of 4, and the function returns 100. On AVX2 a row of 30 pixels returns 0 today, because 32 do not fit. With the second stage it does three steps of 8 and returns 24, leaving 6.

For the word loops, take 13 pixels on AVX-512. Today both do one step of 8 and return 8. Afterwards the remaining 5 go through a step with Some{5}, and both return 13. On AVX2, where the step is 4 pixels, the same row returns 12 before and after, because that set cannot mask memory and for_steps stops at whole steps.

The absent lanes need some thought in unpremultiply_words, because it divides by alpha. They read as zero, so their scale is 65535 / 0, an infinity, and zero times that is not a number. A present pixel with alpha 0 and zero colours already takes exactly this path, and keep clears its colours because alphas != Longs{} is false there. The masked store then does not write the absent lanes at all. I put a sentence about this above the function, since the reason is not obvious from the loop.

I considered padding the remainder into a local buffer so that the other sets would also finish the row. That would need copies in and out around each loop body, and it would go against what for_steps promises, which is to leave the rest where memory cannot be masked. Running the last step again over an overlapping window is no option for the word loops either. They work in place, so pixels in the overlap would be multiplied or divided twice.

What callers can notice is a larger return value: the full count from all three functions on AVX-512, and a closer stop from take_alpha elsewhere. A caller that goes on from the returned index stays correct, including when nothing is left. I want that contract written down where the loops are collected, in alpha_loops, so that nobody assumes a particular step from the outside.

A test should run each of the three over every count from 0 to a little more than two vectors' worth of bytes, and compare the first done pixels with a scalar reference. It should also check that done equals count on AVX-512, and that for take_alpha the remainder is below kPixels on the other sets. Guard bytes after the row, in both the pixels and the alphas, should keep their values. The rows should include pixels with alpha 0 and colours larger than alpha, placed in the last partial step as well as in whole ones.

@@ -14,9 +14,14 @@
 using Bytes = Wide<uint8_t>;
 using Words = Wide<uint16_t>;
 using Pixels = Wide<uint32_t>;
+using Longs = Wide<uint64_t>;
 
+/// Pixels in a vector: those with a byte for each channel, and those with a word.
 constexpr size_t kPixels = Pixels::kLanes;
+constexpr size_t kLongs = Longs::kLanes;
 
+/// Whole vectors of alphas, each from four vectors of pixels; then what is left, by single vectors of pixels, so that
+/// short rows are not left to the caller.
 size_t take_alpha(const uint8_t* pixels, uint8_t* alphas, size_t count) noexcept
 {
     size_t done = 0;
@@ -24,7 +29,12 @@
         const auto part = [&](size_t i) noexcept { return load<Pixels>(pixels + 4 * done + kWidth * i); };
         store(alphas + done, bytes_of<3>({part(0), part(1), part(2), part(3)}));
     }
-    return done;
+    const uint8_t* const from = pixels + 4 * done;
+    uint8_t* const to = alphas + done;
+    return done + for_steps<kPixels>(count - done, [&](size_t more, auto part) noexcept {
+        const auto v = part.template load<Pixels>(from + 4 * more);
+        part.store(to + more, cut_4(v >> 24));
+    });
 }
 
 /// Channels as words times their alpha, in 255ths rounded to the nearest. `alphas` are words too.
@@ -58,10 +68,9 @@
 {
     static constexpr auto kAlphas =
         order_of<16>([](size_t i) { return i % 8 >= 6 ? size_t{kNone} : i / 8 * 8 + 6 + i % 2; });
-    constexpr size_t kStep = kWidth / 8;
-    size_t done = 0;
-    for (; done + kStep <= count; done += kStep) {
-        const auto v = load<Bytes>(pixels + 8 * done);
+    // Loaded and stored as lanes of 64 bits, so that a step's lanes are pixels.
+    return for_steps<kLongs>(count, [&](size_t done, auto part) noexcept {
+        const auto v = as<uint8_t>(part.template load<Longs>(pixels + 8 * done));
         const auto alphas =
             as<uint16_t>(shuffle(v, in_blocks<Bytes>(kAlphas)) | as<uint8_t>(all<Wide<uint64_t>>(0xFFFF000000000000)));
         const auto product = [](Words color, Words alpha) noexcept {
@@ -69,11 +78,10 @@
             return as<int32_t>((moved + (moved >> 16)) >> 16);
         };
         const Words words = as<uint16_t>(v);
-        store(pixels + 8 * done,
-              pack_unsigned(product(interleave_low(words, Words{}), interleave_low(alphas, Words{})),
-                            product(interleave_high(words, Words{}), interleave_high(alphas, Words{}))));
-    }
-    return done;
+        const auto low = product(interleave_low(words, Words{}), interleave_low(alphas, Words{}));
+        const auto high = product(interleave_high(words, Words{}), interleave_high(alphas, Words{}));
+        part.store(pixels + 8 * done, as<uint64_t>(pack_unsigned(low, high)));
+    });
 }
 
 /// A channel in each lane of 64 bits, as reals: below a number whose last bit is one.
@@ -85,14 +93,14 @@
 
 /// Times 65535 by alpha, with one quotient for each pixel. A product is off by less than 2^-34, and nothing but a half
 /// is nearer than 2^-17 to where rounding turns, so that with a little more halves are rounded up.
+/// Lanes that are not there in a last step read as zero: like pixels whose alpha is 0, they divide by it, and what
+/// comes of that is cleared.
 size_t unpremultiply_words(uint8_t* pixels, size_t count) noexcept
 {
-    using Longs = Wide<uint64_t>;
     using Reals = Wide<double>;
     const auto channel = all<Longs>(0xFFFF);
-    size_t done = 0;
-    for (; done + Longs::kLanes <= count; done += Longs::kLanes) {
-        const auto v = load<Longs>(pixels + 8 * done);
+    return for_steps<kLongs>(count, [&](size_t done, auto part) noexcept {
+        const auto v = part.template load<Longs>(pixels + 8 * done);
         const Longs alphas = v >> 48;
         const Reals scale = all<Reals>(65535) / reals_of(alphas);
         const auto color = [&](int shift) noexcept {
@@ -100,9 +108,8 @@
             return (as<uint64_t>(min(quotient, all<Reals>(65535)) + all<Reals>(0x1p52)) & channel) << shift;
         };
         const Longs colors = color(0) | color(16) | color(32);
-        store(pixels + 8 * done, keep(alphas != Longs{}, colors) | alphas << 48);
-    }
-    return done;
+        part.store(pixels + 8 * done, keep(alphas != Longs{}, colors) | alphas << 48);
+    });
 }
 
 size_t unpremultiply(uint8_t* pixels, size_t count) noexcept
@@ -124,6 +131,8 @@
 
 } // namespace
 
+// Each returns how many pixels it has done, from the first on: all of them where the set can mask memory, else as many
+// as fill whole vectors of pixels.
 const AlphaLoops alpha_loops = {take_alpha, premultiply, unpremultiply, premultiply_words, unpremultiply_words};
 
 } // namespace vk::fill::VK_SIMD_SET
